A schema value of the wrong JSON type is not always reported properly. A "format" given as a string escapes Mdl_Schema::Parse as a raw JSON library exception, while true or 1.5 passes as format 1. A bad "max_length" or "open_choices" gives an error that does not name the field, and a "max_length" of 40.5 or true is silently converted. "record_types", "fields" and "actions" accept null or an object. Refuse all of these with an Mdl_Schema_Error; except for "format", the message should name the key and where it stands, so schema authors can find the mistake.

Mdl_Schema::Parse promises an Mdl_Schema_Error with the reason for any bad schema, and three groups of reads fall short of that. All of them go through nlohmann's value() with a default. That function covers an absent key well, but for a key that is present it either converts the value to the type of the default or throws the library's own type error. Neither outcome tells the author of a schema file which key is wrong.

The worst case is the format check. document.value("format", 0) runs after the block around json::parse has closed, so nothing there turns a JSON type error into an Mdl_Schema_Error. With "format": "1", the conversion to int throws, and the exception leaves Parse as a type that callers have no reason to expect. The opposite mistake exists too: the library converts 1.5 and true to the int 1, so both pass as format 1.

In Parse_Field the comment admits that value() throws and that Parse translates the error. By then the field is no longer known. For "max_length": "40" the library can only say that the type must be number but is string, which is little help in a schema with many fields. A max_length of 40.5 becomes 40 and true becomes 1, without any message. The string at already carries the location and is passed to Texts_Of for the choices, so it only has to reach these two reads as well.

The lists have a quieter problem. With json::array() as the default, value() returns whatever JSON stands under the key, and the range-for accepts it. Null iterates zero times, so "fields": null silently declares no fields. An object iterates over its values, so its keys are ignored. A number iterates once as itself, and the complaint then concerns that item instead of the list.

I want small readers that check the JSON type before converting: Integer_Of, Flag_Of and Items_Of, with Wrong_Type composing the message for all three. Catching json::exception inside Parse_Field and prefixing at would be shorter, but it would still miss 40.5, true and the null lists, because none of those throws. Checking the type first handles the throwing and the silent cases alike. Absent keys keep their present defaults: 0, false and an empty list. The comment about value() throwing has to go, because it would no longer be true, while the remark that 0 means no limit stays.

For the format, comparing JSON values is enough. document.value("format", json(0)) never converts, and a string, a boolean or 1.5 is unequal to json(1), so each ends in the existing "not a schema of format 1" message. The library compares numbers by value, so 1.0 is still accepted. is_object must still be tested first, because value() on a document that is not an object throws. After the change, "max_length": "40" on field Severity of Defect should give a message like: record type Defect, field Severity: a value has the wrong type: "max_length" must be an integer. The part before the key assumes that at is spelled that way.

The stricter reading has a cost. The store also runs Parse on the schema text it passes in for a database, so a schema with "fields": null or "max_length": 40.0 that is accepted today would be refused there. I accept that, because the documented format shows lists and a plain integer in these places, and guessing what a malformed schema means is worse than refusing it. It is still worth checking existing schemas for such values before rolling this out.

Tests should pin down that "format" given as "1", true or 1.5 throws Mdl_Schema_Error, and that the integer 1 still parses. For a field, "max_length" as "40", 40.5 and true, and "open_choices" as 1, should each produce a message containing both the field name and the key. Null and an object under "record_types", "fields" and "actions" should be refused with the key named. One more case should leave out "max_length", "open_choices" and "fields" where the schema allows it, and confirm that the defaults still apply.

@@ -92,6 +92,41 @@
     return texts;
 }
 
+// The error for a key that is present but holds the wrong JSON type. It names the place and the
+// key, which the JSON library's own type errors do not.
+Mdl_Schema_Error Wrong_Type(const std::string& where, const char* key, const std::string& wanted)
+{
+    return Mdl_Schema_Error(where + ": a value has the wrong type: \"" + key + "\" must be " + wanted);
+}
+
+// An absent key gives 0. Fractions and booleans are refused, not converted.
+int Integer_Of(const json& object, const char* key, const std::string& where)
+{
+    const json value = object.value(key, json(0));
+    if (!value.is_number_integer())
+        throw Wrong_Type(where, key, "an integer");
+    return value.get<int>();
+}
+
+// An absent key gives false.
+bool Flag_Of(const json& object, const char* key, const std::string& where)
+{
+    const json value = object.value(key, json(false));
+    if (!value.is_boolean())
+        throw Wrong_Type(where, key, "true or false");
+    return value.get<bool>();
+}
+
+// An absent key gives an empty list. Null and objects are refused, because a loop would accept
+// them silently. The items themselves are not checked here.
+json Items_Of(const json& object, const char* key, const std::string& where)
+{
+    const json items = object.value(key, json::array());
+    if (!items.is_array())
+        throw Wrong_Type(where, key, "a list");
+    return items;
+}
+
 // System fields are read-only in every state and have no default, so Build skips them and Assign
 // refuses to set them.
 Mdl_Field_Def System_Field(const char* name, ZTInt_Field_Type type)
@@ -116,11 +151,10 @@
     // those types are set by the server alone.
     if (field.Type >= ZTInt_FIELD_ID && field.Type != ZTInt_FIELD_JOURNAL)
         throw Mdl_Schema_Error(at + ": the type is the server's own");
-    // value() throws a JSON type error when the key holds a value of the wrong kind; Parse turns
-    // that error into Mdl_Schema_Error. A Max_Length of 0 means no limit.
-    field.Max_Length = item.value("max_length", 0);
+    // A Max_Length of 0 means no limit.
+    field.Max_Length = Integer_Of(item, "max_length", at);
     field.Choices = Texts_Of(item, "choices", at);
-    field.Open_Choices = item.value("open_choices", false);
+    field.Open_Choices = Flag_Of(item, "open_choices", at);
     field.Default_Value = Text_Of(item, "default", at, false);
     field.Help = Text_Of(item, "help", at, false);
     field.References = Text_Of(item, "references", at, false);
@@ -219,9 +253,9 @@
     if (type.Stateful)
         type.Fields.insert(type.Fields.begin() + 2, System_Field("State", ZTInt_FIELD_STATE));
     // An absent "fields" or "actions" key reads as an empty array.
-    for (const json& field : item.value("fields", json::array()))
+    for (const json& field : Items_Of(item, "fields", where))
         type.Fields.push_back(Parse_Field(field, where));
-    for (const json& action : item.value("actions", json::array()))
+    for (const json& action : Items_Of(item, "actions", where))
         type.Actions.push_back(Parse_Action(action, where));
     type.Display_Fields = Texts_Of(item, "display_name", where);
     // Without display_name, a record's display name is its id.
@@ -306,7 +340,8 @@
         throw Mdl_Schema_Error(std::string("not a JSON document: ") + failure.what());
     }
     // is_object is tested first, so value() is never called on a document that is not an object.
-    if (!document.is_object() || document.value("format", 0) != 1)
+    // The format is compared as a JSON value, so one of another type is refused, not converted.
+    if (!document.is_object() || document.value("format", json(0)) != json(1))
         throw Mdl_Schema_Error("not a schema of format 1");
     Mdl_Schema schema;
     // The exact text is kept so that Text() can return it.
@@ -316,7 +351,7 @@
         std::set<std::string> names;
         // Each type is fully parsed and checked before its name is compared, so an error inside a
         // second type of the same name is reported before the duplication.
-        for (const json& item : document.value("record_types", json::array())) {
+        for (const json& item : Items_Of(document, "record_types", "schema")) {
             schema.Record_Types.push_back(Parse_Type(item));
             if (!names.insert(schema.Record_Types.back().Name).second)
                 throw Mdl_Schema_Error("record type " + schema.Record_Types.back().Name + " is defined twice");
